Button labels that contain a literal ampersand, written "&&" as wxWidgets expects, are handled wrongly. On themed pages "Save && E&xit" answers to Alt+& instead of Alt+X. "&Save && Exit" is measured with both ampersands, so it can be shortened although it fits, and its tool tip text keeps the doubled ampersand. Please treat "&&" as one ampersand to show, and take the first unpaired '&' as the mnemonic, when measuring, shortening and assigning Alt keys. A shortened label should still show its ampersands as plain characters. Labels that fit must still reach the button exactly as written.

The root of the problem is that this code assumes the first '&' in a label is the mnemonic mark. Both withoutMnemonic and updateAccelerators call Find('&') and act on whatever index comes back, and fittedButtonLabel does the same when it puts the mark back into a shortened label. wxWidgets has a second use for the character: "&&" in a control label stands for one ampersand to show, and it marks no mnemonic. None of the three places knows about that pair.

The accelerator table shows the most visible effect. For "Save && E&xit", Find returns 5, so the key is taken from index 6, which is the second '&' of the pair. The entry becomes Alt+& and no entry for X is made. With the pair skipped, the mark is at index 9, the letter at index 10 is 'x', and the existing folding turns it into 'X'. A label such as "Save &&" gets an Alt+& entry today although it has no mnemonic, and it should get no entry.

Measuring goes wrong in the other direction. For "&Save && Exit", withoutMnemonic removes the leading '&' and returns "Save && Exit", which has 12 characters, while the button should show "Save & Exit", which has 11. The label is therefore measured one ampersand too wide and can be cut when it would have fitted. MainFrame.h says that a shortened button shows its whole label as its tool tip, and that text probably comes from the same helper, so the extra ampersand turns up there as well.

Shortening has a subtler fault. If the text "Save && Exit" is cut to "Save &...", the present code puts the mnemonic back at index 0 and returns "&Save &...". The second '&' now stands alone before a dot, and a toolkit that follows the wxWidgets convention reads it as a mnemonic mark instead of a character to show. Under the new rules the same cut text comes back as "&Save &&...", which keeps S as the mnemonic and shows the ampersand.

I want one definition of the mark, shared by everything that needs it. A small function in the anonymous namespace scans the label, steps over each "&&" pair and returns the index of the first '&' that is not in a pair, or wxNOT_FOUND. Scanning from the left also settles runs of ampersands: "&&&Next" is a pair followed by a mark, so it shows "&Next" with N as the mnemonic. Changing only the Find call in updateAccelerators would correct the Alt key but leave the measured width wrong.

Once pairs collapse, the index of the mark in the label no longer equals the index of its letter in the shown text. For "Save && E&xit" the mark is at 9, but the letter is at 8 in "Save & Exit". So withoutMnemonic has to report the letter's index as it builds the text, and I make that an optional output so that a call that only wants the text can stay as it is. The rule for keeping the mnemonic does not change: the letter must lie before the last three characters of the cut text, because those are the ellipsis.

Rebuilding a cut label is then the reverse operation: write the shown text out again, put the mark before the letter if the letter survived, and double every other '&'. wxControl has static helpers for mnemonics, but they would not give me the index of the letter in the shown text, and I would still have to insert the mark around the escaping. A short loop that does both in one pass is easier to follow.

A label that fits must still be returned untouched, because buildButton compares it with the script's text to decide whether it was cut. The early return on fitted.cut stays, so the pair reaches the button exactly as the script wrote it. For labels with at most one '&', the shown text, the cut label and the Alt key all stay as they are now. That includes a trailing '&', which is dropped from the shown text and gets no accelerator.

One irregular case remains, a second unpaired '&' as in "A&B&C". The helper keeps it in the shown text today, and I leave that alone, so the text is still "AB&C". What differs is that a shortened version of such a label now has that ampersand doubled, which agrees with the text that was measured. I still have to check how the themed and link style buttons draw "&&", since they paint their own labels. They already receive pairs in labels that fit, so this introduces no new notation for them.

Tests should pin the Alt+X entry for "Save && E&xit" and the absence of an Alt+& entry on a themed page. For fittedButtonLabel, a width that holds "Save & Exit" but not "Save && Exit" should return "&Save && Exit" unchanged, and a narrower one should return a label in which any surviving literal ampersand is doubled. A plain "&Next" belongs beside them to show that ordinary labels are unaffected.

@@ -20,40 +20,70 @@
 
 namespace {
 
-// The label as shown: without the '&' that marks its mnemonic.
-wxString withoutMnemonic(const wxString& label) {
-  // Only the first '&' goes; a label without one comes back unchanged.
-  wxString shown = label;
-  const int amp = shown.Find('&');
-  if (amp != wxNOT_FOUND) shown.Remove(static_cast<size_t>(amp), 1);
+// The index of the '&' that marks a label's mnemonic: the first one outside the "&&" pairs, each
+// of which stands for one '&' to show. wxNOT_FOUND when the label has no mark.
+int mnemonicMark(const wxString& label) {
+  for (size_t i = 0; i < label.length(); ++i) {
+    if (label[i] != '&') continue;
+    if (i + 1 >= label.length() || label[i + 1] != '&') return static_cast<int>(i);
+    ++i;  // the second '&' of the pair
+  }
+  return wxNOT_FOUND;
+}
+
+// The label as shown: without the '&' that marks its mnemonic, and with one '&' for each "&&".
+// letter (may be null) receives the index of the mnemonic's letter in the shown text, or
+// wxNOT_FOUND when the label has no mark.
+wxString withoutMnemonic(const wxString& label, int* letter = nullptr) {
+  const int mark = mnemonicMark(label);
+  if (letter) *letter = wxNOT_FOUND;
+  wxString shown;
+  for (size_t i = 0; i < label.length(); ++i) {
+    if (static_cast<int>(i) == mark) {
+      if (letter) *letter = static_cast<int>(shown.length());
+      continue;
+    }
+    shown += label[i];
+    if (label[i] == '&' && i + 1 < label.length() && label[i + 1] == '&') ++i;
+  }
   return shown;
+}
+
+// The way back: a label that shows the text, with the letter at that index (wxNOT_FOUND: none)
+// marked as its mnemonic and every '&' of the text doubled.
+wxString withMnemonic(const wxString& shown, int letter) {
+  wxString label;
+  for (size_t i = 0; i < shown.length(); ++i) {
+    if (static_cast<int>(i) == letter || shown[i] == '&') label += '&';
+    label += shown[i];
+  }
+  return label;
 }
 
 }  // namespace
 
-// The width is measured without the '&', since the mnemonic mark takes no room on screen. A button
-// 80 pixels wide leaves 72 for a drawn label and 56 for a native one. A label that fits is
-// returned untouched, '&' included, and buildButton relies on that to tell whether it was cut.
+// The width is measured on the text as shown, since the mnemonic mark takes no room on screen and
+// an "&&" only that of one '&'. A button 80 pixels wide leaves 72 for a drawn label and 56 for a
+// native one. A label that fits is returned untouched, each '&' included, and buildButton relies
+// on that to tell whether it was cut.
 wxString MainFrame::fittedButtonLabel(const wxString& label, int width, bool drawn) {
   // The room the label has: a drawn button (themed or link style) draws it centred on its whole
   // face, a native one within its frame and padding.
   const int room = width - (drawn ? 8 : 24);
   wxClientDC dc(panel_);
   dc.SetFont(panel_->GetFont());
-  const wxString shown = withoutMnemonic(label);
+  int letter = wxNOT_FOUND;
+  const wxString shown = withoutMnemonic(label, &letter);
   const FittedText fitted = fitText(
       shown, room, 1, [&dc](const wxString& line) { return dc.GetTextExtent(line).GetWidth(); });
   if (!fitted.cut) return label;
-  // The mnemonic stays marked while its letter is still shown.
-  wxString cut = fitted.text;
-  const int amp = label.Find('&');
-  // After the '&' is taken out, its letter sits at index amp, and it must lie before the last
-  // three characters of the cut text. With amp 0 and a cut text of 7 characters the mark goes back
-  // in; with amp 5 and 8 characters (5 + 3 is not below 8) it is left out.
-  if (amp != wxNOT_FOUND && static_cast<size_t>(amp) + 3 < cut.length()) {
-    cut.insert(static_cast<size_t>(amp), '&');
+  // The mnemonic stays marked while its letter is still shown: it must lie before the last three
+  // characters of the cut text. With letter 0 and a cut text of 7 characters the mark goes back
+  // in; with letter 5 and 8 characters (5 + 3 is not below 8) it is left out.
+  if (letter != wxNOT_FOUND && static_cast<size_t>(letter) + 3 >= fitted.text.length()) {
+    letter = wxNOT_FOUND;
   }
-  return cut;
+  return withMnemonic(fitted.text, letter);
 }
 
 PageButton MainFrame::buildButton(const ButtonSpec& spec, int& id) {
@@ -117,8 +147,9 @@
   for (std::vector<PageButton>* table : {&mainButtons_, &subButtons_}) {
     for (const PageButton& button : *table) {
       const wxString label = wxString::FromUTF8(button.label.c_str());
-      const int amp = label.Find('&');
-      // A button without a mnemonic has no entry (the table keeps no empty ones).
+      const int amp = mnemonicMark(label);
+      // A button without a mnemonic has no entry (the table keeps no empty ones); an "&&" is a
+      // character to show and marks none.
       if (amp == wxNOT_FOUND || static_cast<size_t>(amp) + 1 >= label.length()) continue;
       int key = static_cast<int>(label[static_cast<size_t>(amp) + 1].GetValue());
       // Lower-case ASCII letters are folded to capitals, so "&next" and "&Next" both give Alt+N;
